The host program prints the answers of the usual sequence, but it cannot judge them against those of another build. A Windows run whose answers differ from the Linux ones still exits 0 if its own checks hold, so someone has to compare the two outputs separately. Let the program take, as an optional third argument after the affinity, a file holding the saved output of another run. It should report each code whose answer differs, with both texts, and exit 1. A file that cannot be read or is not a complete output should give exit status 2. Standard output stays as it is.

The program asks for the answer of code -1, then for codes 0 to 36, and prints one line with the code, a tab and the answer for each. Once the sequence runs, its exit status comes from `failures` alone, and at present nothing in the sequence compares an answer with a reference from outside the process. The loop checks that `QvFunc2` returns 0, that the answer is terminated and, for every code but 0, that `QvFunc` gives the same text. A build that is consistently wrong passes all three.

The output is clearly meant to be compared. On Windows, `main` puts stdout into binary mode, and the comment there says the reason is to write the same bytes as the Linux host. The step that uses those bytes has to happen outside the program. A script that looks only at the exit status therefore misses exactly the kind of difference that a second build can introduce.

I want the comparison inside the host, because it already has each code and answer at hand and already has a way to count failures. An external text comparison can find a differing line, but its result has to be combined with the host's exit status. If `fail` reports a difference, one status covers both.

The natural input format is the program's own output. Saving the stdout of one run gives the expected file for the next, with no second format to maintain. The new argument comes third, after AFFINITY, so a call with one or two arguments behaves as it does today. To give an expected file, a caller must also give the affinity. That seems right to me, since the answers probably depend on it and both runs should use the same value.

An alternative is to load both libraries in one process and compare them directly. That cannot serve the Windows and Linux case, because a process on one system does not load the other's library file. A table of fixed answers in the source would not work either, because the answers probably describe the machine the program runs on. A saved file from a run on the same machine avoids both problems.

The reader should be strict. The program prints the codes in one fixed order, so `readExpected` can require each line to carry the next code, starting at `FIRST_CODE` and ending at `LAST_CODE`. That single rule catches missing, repeated and out-of-range codes without a separate record of which ones were seen. If the file is cut off after a whole line, the reader says that it ends before the last code and gives the number of the line it was waiting for.

Every line must also end in a newline, since the program always writes one. `fgets` leaves the newline out when a line is longer than the buffer or when the file stops in the middle of a line, and in both cases the line must not be accepted as an answer. The line buffer has 16 bytes beyond `ANSWER_SIZE`, which leaves room for the code, the tab, the newline and the terminator around a 255-character answer. A line can still fit in that buffer and hold an answer of 256 characters or more, so `takeExpected` checks the length before it copies anything.

I open the file in binary mode and do not strip carriage returns. The host takes care to write identical bytes on both systems, and accepting a converted file would weaken that. A file converted to CRLF therefore reports a difference for each code, which is loud but correct. An answer that itself contained a newline could not be read back, because its second half would not be a valid line. The output already assumes one line per answer, so I accept that limit.

The file should be read before the library is loaded. An unusable file means that the requested comparison cannot take place, so it belongs with the existing exit status 2 and not with the failed checks under status 1. Reading it early also means no detection is run for nothing. One easy mistake is to redirect stdout onto the expected file itself: the shell empties the file first, the reader then finds no line at all, and the program stops with status 2 instead of claiming a match.

Printing and comparing go together in `reportAnswer`, which both the -1 call and the loop can use. It prints the line first, so the output stays complete even when answers differ, and it can be saved and inspected afterwards. The format `%d` gives the same `-1` that is now written as literal text. If no file was given, `expectedPath` is still NULL and the function returns right after printing.

Take an expected file whose line for code 5 is `5`, a tab and `8`, and a library that answers `4` for code 5 and agrees everywhere else. The present program prints `5`, a tab and `4`, ignores the third argument and exits 0 if its other checks hold. The new one prints the same line, and `fail` writes to stderr that an answer differs from the expected one, with the detail `code 5 answers "4" instead of "8"`. At the end it says that 1 of 38 answers differ and names the file, and the exit status is 1. The quotation marks matter, because a trailing space would otherwise be hard to see.

The comparison continues after the first difference. The answer of -1 is passed as port text to the later calls, so a wrong one may well affect others, and the full list helps to tell one fault from many. The closing count goes to stderr as well, so stdout still holds nothing but the answers.

The number 36 and the size 256 are now written directly in `main`. The expected table has to agree with both, so I give them names and use those in the loop bound, in the two buffers and in the place where an unterminated answer is cut off. Their values do not change, and `ANSWER_COUNT` follows as 38 from the first and last codes. The header comment and the usage text need the new argument, and the description of status 2 has to include the unusable file.

A test should save one run and feed it back with the same library and affinity, expecting status 0 and identical stdout, provided the answers are stable between runs on that machine. Changing one answer in the saved file should give status 1 and name that code. Dropping the last line, swapping two lines, adding a line or naming a file that does not exist should each give status 2. A run without the third argument should still behave as before.

@@ -7,12 +7,17 @@
  * answers of the usual sequence, one "CODE<TAB>ANSWER" line each: -1, then 0
  * with the answer of -1 as port text, then 1 to 36.
  *
- *   quarnex_host LIBRARY [AFFINITY]
+ *   quarnex_host LIBRARY [AFFINITY [EXPECTED]]
+ *
+ * EXPECTED is a file with the output of another run, such as the one of the
+ * Linux host on the same machine with the same affinity. Each answer is then
+ * checked against the one in the file, byte for byte, and the codes that
+ * differ are reported on stderr; the output itself stays the same.
  *
  * On Windows it also checks the module's tables: the export table names
  * exactly QvFunc and QvFunc2, and every imported DLL is one of the system's.
  * Exit status 0 when every check holds, 1 otherwise, 2 when the library
- * cannot be loaded.
+ * cannot be loaded or EXPECTED is not the whole output of a run.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +44,74 @@
 static void fail(const char* what, const char* detail) {
     fprintf(stderr, "quarnex_host: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     ++failures;
+}
+
+/* The usual sequence asks the codes FIRST_CODE to LAST_CODE, in this order;
+ * an answer takes ANSWER_SIZE bytes at most, its terminator included. */
+#define FIRST_CODE (-1)
+#define LAST_CODE 36
+#define ANSWER_COUNT (LAST_CODE - FIRST_CODE + 1)
+#define ANSWER_SIZE 256
+
+/* The answers to compare with; expectedPath stays NULL when there are none. */
+static const char* expectedPath = NULL;
+static char expectedAnswers[ANSWER_COUNT][ANSWER_SIZE];
+static int differences = 0;
+
+/* Takes one line of the expected output, which has to be the one of `code`.
+ * Answers NULL, or what is wrong with the line. */
+static const char* takeExpected(char* line, int code) {
+    char* newline = strchr(line, '\n');
+    if (!newline) return "the line is too long or does not end";
+    *newline = '\0';
+    if (code > LAST_CODE) return "there are more lines than codes";
+    char* tab = NULL;
+    const long lineCode = strtol(line, &tab, 10);
+    if (tab == line || *tab != '\t') return "the line is not CODE<TAB>ANSWER";
+    if (lineCode != code) return "the line is not the one of the next code";
+    const size_t length = strlen(tab + 1);
+    if (length >= ANSWER_SIZE) return "the answer is too long";
+    memcpy(expectedAnswers[code - FIRST_CODE], tab + 1, length + 1);
+    return NULL;
+}
+
+/* Reads the output of another run. Answers 1 when the file holds the whole
+ * sequence, otherwise 0 after saying on stderr what is wrong with it. */
+static int readExpected(const char* path) {
+    FILE* file = fopen(path, "rb"); /* the bytes as the host wrote them */
+    if (!file) {
+        fprintf(stderr, "quarnex_host: cannot open %s\n", path);
+        return 0;
+    }
+    char line[ANSWER_SIZE + 16]; /* the code, the tab and the newline too */
+    const char* wrong = NULL;
+    int code = FIRST_CODE;
+    while (!wrong && fgets(line, sizeof line, file)) {
+        wrong = takeExpected(line, code);
+        if (!wrong) ++code;
+    }
+    if (!wrong && ferror(file)) wrong = "the file cannot be read";
+    if (!wrong && code <= LAST_CODE) wrong = "the file ends before the last code";
+    fclose(file);
+    if (wrong) {
+        fprintf(stderr, "quarnex_host: %s, line %d: %s\n", path, code - FIRST_CODE + 1, wrong);
+        return 0;
+    }
+    expectedPath = path;
+    return 1;
+}
+
+/* Prints the line of one answer and checks it against the expected one, if
+ * there is any. */
+static void reportAnswer(int code, const char* answer) {
+    printf("%d\t%s\n", code, answer);
+    if (!expectedPath) return;
+    const char* expected = expectedAnswers[code - FIRST_CODE];
+    if (strcmp(answer, expected) == 0) return;
+    char detail[2 * ANSWER_SIZE + 64];
+    snprintf(detail, sizeof detail, "code %d answers \"%s\" instead of \"%s\"", code, answer, expected);
+    fail("an answer differs from the expected one", detail);
+    ++differences;
 }
 
 #if defined(_WIN32)
@@ -124,10 +197,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: quarnex_host LIBRARY [AFFINITY]\n");
+        fprintf(stderr, "usage: quarnex_host LIBRARY [AFFINITY [EXPECTED]]\n");
         return 2;
     }
     const int32_t affinity = argc > 2 ? (int32_t)atoi(argv[2]) : 0;
+    if (argc > 3 && !readExpected(argv[3])) return 2;
 
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY); /* the same bytes as the Linux host */
@@ -158,7 +232,7 @@
     }
 
     /* Before anything else: the fixed version text, both ways. */
-    char out[256];
+    char out[ANSWER_SIZE];
     const char* version = qvFunc(33, affinity, "", NULL);
     if (!version || strcmp(version, "B12.0817.01") != 0) fail("code 33 is not B12.0817.01", version);
     memset(out, 'x', sizeof out);
@@ -171,15 +245,15 @@
 #endif
 
     /* The usual sequence: -1, then 0 with -1's answer, then 1 to 36. */
-    char port[256];
-    if (qvFunc2(-1, affinity, "", port) != 0) fail("QvFunc2 does not return 0", "code -1");
-    printf("-1\t%s\n", port);
-    for (int32_t code = 0; code <= 36; ++code) {
+    char port[ANSWER_SIZE];
+    if (qvFunc2(FIRST_CODE, affinity, "", port) != 0) fail("QvFunc2 does not return 0", "code -1");
+    reportAnswer(FIRST_CODE, port);
+    for (int32_t code = 0; code <= LAST_CODE; ++code) {
         memset(out, 'x', sizeof out);
         if (qvFunc2(code, affinity, port, out) != 0) fail("QvFunc2 does not return 0", NULL);
         if (!memchr(out, '\0', sizeof out)) {
             fail("QvFunc2 left an unterminated answer", NULL);
-            out[255] = '\0';
+            out[ANSWER_SIZE - 1] = '\0';
         }
         /* Asking again through QvFunc answers the same (code 0 runs the
          * detection once only). */
@@ -187,7 +261,11 @@
             const char* again = qvFunc(code, affinity, port, NULL);
             if (!again || strcmp(again, out) != 0) fail("QvFunc and QvFunc2 answer differently", out);
         }
-        printf("%d\t%s\n", (int)code, out);
+        reportAnswer((int)code, out);
+    }
+    if (differences) {
+        fprintf(stderr, "quarnex_host: %d of %d answers differ from %s\n", differences, ANSWER_COUNT,
+                expectedPath);
     }
     fflush(stdout);
     return failures ? 1 : 0;
